The drop-table tests cover authored percentage tables that must be refused, but that check would still pass if correct tables were refused as well. We want coverage showing that an authored table whose percentages make exactly 100 loads without faults, keeps its items and percentages in the authored order, and hands out its own item in a chest drop. Otherwise a too-strict check could block valid content unnoticed.

The loop over `cases` reads each authored table into a `RandomItem` and asserts that `errors` is not empty and that its text contains `c.field`. The tables are all wrong on purpose: the comment above the loop describes sums of 90 and 110, and a third table that reaches 100 with one percentage for two items. This proves that bad tables are refused, but not that good ones are accepted. If `Reflect` reported its faults for every table, the loop would pass just the same.

The missing half is a correct table, read the same way. I take "ItemC", "ItemA" and "ItemB" with 20, 30 and 50, which add up to 100. The present loop could not hold this table, because `ASSERT_FALSE(errors.Empty())` would fail on it as soon as it was read correctly. The new test expects an empty `errors`, `items` equal to `Items({2, 0, 1})`, and `eachItemProcentDrop` equal to 20, 30, 50. The three percentages differ and the items are out of catalogue order, so a reader that sorted the items would be caught. An empty error list alone would not be enough, since a reader that skipped the fields could also report nothing.

Reading alone does not show that the loaded table works in a drop, so a second test reads one into a component on a "Chest" object in a started game. The table holds only "ItemB" at 100. The pool then holds index 0 for every ticket, which means "ItemB" in the table but "ItemA" in the catalogue. After `ItemsQuantityInit` and `GetItemChest`, I expect `lastDroppedItem` to be `Item(1)`, identity 12 to be owned and identity 11 not to be. If the drawn index were looked up in the catalogue, the grant would go to 11 and the test would fail. With 100 tickets for one entry, the result needs no fixed seed.

Three tests now need the same steps: parse the text, build a `FieldReader` named "chest.json", call `Reflect` and look at the faults. I put these steps in a small helper, `ReadTable`, which fills the given drop and returns its `LoadErrors`. The parsed JSON has to outlive the reader, because the reader keeps a reference to it, and a local in the helper takes care of that. Adding an "accepted" flag to the existing cases would be the alternative, but it would put opposite expectations in one loop and blur its name. The refusal loop keeps both of its checks and still uses a bare `RandomItem`.

I leave tables with a 0 percent entry out of the authored cases. They probably load, but whether the reading accepts them still has to be checked, and this need does not depend on it. The new expectations rest on the documented meaning of `lastDroppedItem` as the item of the last drop, and on a grant going by item identity. The game code itself needs no change.

@@ -29,6 +29,15 @@
     drop->eachItemProcentDrop = std::move(percents);
     drop->ItemsQuantityInit();
     return drop;
+}
+
+// Reads an authored table into `drop` and returns the faults the reading reported.
+LoadErrors ReadTable(RandomItem& drop, const char* json) {
+    LoadErrors errors;
+    const nlohmann::json authored = nlohmann::json::parse(json);
+    FieldReader reader(authored, "chest.json", "", errors, &TheItemKit().assets);
+    drop.Reflect(reader);
+    return errors;
 }
 
 TEST_F(DropsTest, APoolHoldsEveryItemAsOftenAsItsPercentageAtEveryDraw) {
@@ -81,15 +90,34 @@
     // The first two tables add up to 90 and 110. The third adds up to 100 but gives one percentage
     // for two items, so the sum alone would let it pass and the lengths have to be compared too.
     for (const Case& c : cases) {
-        LoadErrors errors;
         // Needs no scene object, because only the reading of the authored fields is exercised.
         RandomItem drop;
-        const nlohmann::json authored = nlohmann::json::parse(c.json);
-        FieldReader reader(authored, "chest.json", "", errors, &TheItemKit().assets);
-        drop.Reflect(reader);
+        const LoadErrors errors = ReadTable(drop, c.json);
         ASSERT_FALSE(errors.Empty()) << c.json;
         EXPECT_NE(errors.Joined().find(c.field), std::string::npos) << errors.Joined();
     }
+}
+
+TEST_F(DropsTest, ATableThatMakesAHundredIsReadAsAuthored) {
+    RandomItem drop;
+    const LoadErrors errors =
+        ReadTable(drop, R"({"items": ["ItemC", "ItemA", "ItemB"], "eachItemProcentDrop": [20, 30, 50]})");
+    EXPECT_TRUE(errors.Empty()) << errors.Joined();
+    EXPECT_EQ(drop.items, Items({2, 0, 1}));
+    EXPECT_EQ(drop.eachItemProcentDrop, (std::vector<int32_t>{20, 30, 50}));
+}
+
+TEST_F(DropsTest, AnAuthoredTableHandsOutItsOwnEntry) {
+    GameStart run(Items({0, 1, 2}));
+    RandomItem* drop = run.scene.CreateGameObject("Chest")->AddComponent<RandomItem>();
+    const LoadErrors errors = ReadTable(*drop, R"({"items": ["ItemB"], "eachItemProcentDrop": [100]})");
+    ASSERT_TRUE(errors.Empty()) << errors.Joined();
+    drop->ItemsQuantityInit();
+    // Every ticket names entry 0, which is ItemB in this table but ItemA in the catalogue.
+    drop->GetItemChest();
+    EXPECT_EQ(drop->lastDroppedItem, Item(1));
+    EXPECT_TRUE(run.inventory->CheckAccessItemInf(12));
+    EXPECT_FALSE(run.inventory->CheckAccessItemInf(11));
 }
 
 TEST_F(DropsTest, AShortTableThatSlipsThroughStillEndsItsDraw) {
